When hardware ID mode is on and two devices have been given the same ID, the X-Keys tab of the settings window only says that the same ID cannot be assigned to different units. It does not say which devices clash or over which ID, so with several keypads the user has to compare the rows by eye.

The warning in that tab should also name each shared ID and the devices that have it. While hardware ID mode is on, the ID rows should mark the devices concerned. What counts as a clash must not change.

The X-Keys tab already knows that something is wrong. When `useHardwareUnitId` is on and `hasUniqueHardwareIds` returns false, it draws one red sentence, `kDuplicateIds`, between two separators. That sentence is fixed text. It carries neither the ID that is shared nor the devices that share it, although both follow directly from `assignedIds`.

The information is lost in `hasUniqueHardwareIds`. It compares every pair of devices and returns false at the first equal pair, so the indexes `i` and `j` that identify the clash are gone when the caller gets its answer. A plain bool is right for a yes-or-no question, but the tab needs more. The function is public and tests call it, so its signature and its answers have to stay as they are.

I therefore want one small rule that works per device: does another present device have this device's ID? I write it as a free function, `sharesId`, which takes the ID array, the device count and a device index. `hasUniqueHardwareIds` then becomes a loop that returns false when any device shares its ID. The warning, the row marks and the check all rest on the same comparison, so they cannot disagree about what a clash is.

The alternative is to leave the pair loop alone and write a second search for the display. That is a smaller change, but it keeps two definitions of a clash in one file. Another option is a new member function that returns the clashes, but that needs a declaration in the class, and nothing outside this window needs the result. Helpers in the anonymous namespace that receive `assignedIds` and `deviceCount` are enough.

For the warning I build one line per shared ID, not one per pair. Three devices on one ID form three pairs, and three lines about the same ID would be noise. The line is made at the first device that has the ID, and later devices with that ID are appended to it. Each device appears with its number, which is also the label of its check box in the ID rows, followed by `displayName()`. That name is empty while no model is known, so in that case I print the number alone and leave no trailing space.

Take the IDs {3, 0, 3} with hardware ID mode on, and suppose the devices are named Pad A, Pad B and Pad C. Today `hasUniqueHardwareIds` returns false at `i` = 0 and `j` = 2, and the tab shows only "You cannot assign the same ID to different units". With the new code the function still returns false, now because `sharesId` is true for device 0. Below the same sentence the tab adds "ID 3: 0 Pad A, 2 Pad C". Device 1 is not mentioned.

With {2, 5, 2, 5} there are two separate clashes. The present code stops at the first pair and shows the same single sentence as before. The new code gives two lines, one for ID 2 with devices 0 and 2, and one for ID 5 with devices 1 and 3. The user can then see that fixing one pair is not enough.

Negative IDs need some care. A keypad's unit ID is -1 from opening until the keypad reports it, so two such devices can hold equal values and count as a clash. The combo clamps what it displays to the range 0 to 7, so a line reading "ID -1" would match nothing on screen. I write "No ID reported" for a negative value instead. Whether such devices should clash at all is a different question, and I leave the current answer alone.

In the ID rows I put a red "Shared" on the same line as the combo, in the column where the user makes the correction. Colouring the device name would be an alternative, but it would show nothing for a device whose model is unknown, and it would rely on colour alone. The mark appears only in hardware ID mode, which is also the condition for the warning. Without that condition, rows would be flagged in a mode where the tab gives no warning.

The mark is computed after the combo has stored its choice, so the row being changed is correct in the same frame. A row drawn earlier in that frame may still show its old state, but the next frame corrects it. The cost is negligible: with at most eight slots, each count covers at most eight integers.

Several devices with long names can make a line wider than the window, so the added lines use `TextWrapped`. The red text colour is pushed before the loop over the lines and popped once after it, so the style stack stays balanced however many lines there are. The red now appears in three places, which justifies a named constant. `kDuplicateIds` keeps its wording, because other code in the window probably shows the same sentence.

A test should pin the unchanged contract first. Devices 0 and 1 both on ID 3 make `hasUniqueHardwareIds` return false, and moving device 1 to ID 4 makes it return true. IDs {2, 5, 2} should fail, and a single device should always pass. If the tests have a way to read the text that is drawn, they should also check that {2, 5, 2, 5} gives two lines, and that "Shared" disappears once hardware ID mode is off.

@@ -22,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr uint32_t kShortestLongPress = 100;
 constexpr const char* kNumberSample = "-0123456789.";
 constexpr const char* kDuplicateIds = "You cannot assign the same ID to different units";
+// The red of the duplicate-id warning and of the marks in the id rows.
+const ImVec4 kWarningColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+using AssignedIds = std::array<int, kXKeysSlotCount>;
 
 // An atomic setting edited through a plain copy, stored back when the control changed it.
 template <typename Control> bool editBool(std::atomic<bool>& setting, Control&& control) {
@@ -83,6 +88,42 @@
 std::array<int, 3> bytesOf(const std::array<float, 3>& colour) {
     return {static_cast<int>(colour[0] * 255), static_cast<int>(colour[1] * 255),
             static_cast<int>(colour[2] * 255)};
+}
+
+// Whether another of the first deviceCount devices has this device's id: with ids {2, 5, 2},
+// devices 0 and 2 share theirs and device 1 does not.
+bool sharesId(const AssignedIds& ids, int deviceCount, int device) {
+    return std::count(ids.begin(), ids.begin() + deviceCount, ids[static_cast<size_t>(device)]) > 1;
+}
+
+// The number a device has in the id rows, then its model's name when that is known.
+std::string deviceLabel(int device) {
+    const std::string name = getXKeysDevice(device)->displayName();
+    return name.empty() ? std::to_string(device) : std::to_string(device) + " " + name;
+}
+
+// One line for each shared id, naming every device that has it: ids {2, 5, 2} give one line, for
+// id 2 with devices 0 and 2.
+std::vector<std::string> describeIdClashes(const AssignedIds& ids, int deviceCount) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < deviceCount; ++i) {
+        const int id = ids[static_cast<size_t>(i)];
+        // An id's line is made at the first device that has it.
+        const bool alreadyNamed = std::count(ids.begin(), ids.begin() + i, id) > 0;
+        if (alreadyNamed || !sharesId(ids, deviceCount, i)) {
+            continue;
+        }
+        // A keypad that has not reported its id has a negative one, which no combo shows.
+        std::string line = id < 0 ? std::string("No ID reported") : "ID " + std::to_string(id);
+        line += ": " + deviceLabel(i);
+        for (int other = i + 1; other < deviceCount; ++other) {
+            if (ids[static_cast<size_t>(other)] == id) {
+                line += ", " + deviceLabel(other);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The files a Save could not write, each with why (their lines were logged at the click).
@@ -139,13 +180,11 @@
     }
 }
 
-// Compares every pair once: ids {2, 5, 2} fail at i = 0, j = 2; zero or one device always passes.
+// Ids {2, 5, 2} fail at device 0, which shares its id with device 2; zero or one device always passes.
 bool SettingsWidget::hasUniqueHardwareIds() const {
     for (int i = 0; i < deviceCount; ++i) {
-        for (int j = i + 1; j < deviceCount; ++j) {
-            if (assignedIds[static_cast<size_t>(i)] == assignedIds[static_cast<size_t>(j)]) {
-                return false;
-            }
+        if (sharesId(assignedIds, deviceCount, i)) {
+            return false;
         }
     }
     return true;
@@ -364,7 +403,13 @@
     // The same check that save enforces, shown while the ids are being edited.
     if (GlobalSettings().useHardwareUnitId && !hasUniqueHardwareIds()) {
         ImGui::Separator();
-        ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "%s", kDuplicateIds);
+        ImGui::TextColored(kWarningColor, "%s", kDuplicateIds);
+        // Wrapped, as several devices with long names can be wider than the window.
+        ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
+        for (const std::string& line : describeIdClashes(assignedIds, deviceCount)) {
+            ImGui::TextWrapped("%s", line.c_str());
+        }
+        ImGui::PopStyleColor();
         ImGui::Separator();
     }
     bool setting = settingHardwareIds;
@@ -401,6 +446,11 @@
         // 8 entries, with 4 visible before the list scrolls.
         if (ImGui::Combo(("##UnitIdCombu_" + number).c_str(), &id, kIds, 8, 4)) {
             setAssignedId(i, id);
+        }
+        // Marked under the same condition as the warning: only in hardware id mode.
+        if (GlobalSettings().useHardwareUnitId && sharesId(assignedIds, deviceCount, i)) {
+            ImGui::SameLine();
+            ImGui::TextColored(kWarningColor, "Shared");
         }
         ImGui::NextColumn();
     }
